The game window always opens as a plain resizable window at the design size, so a player or someone running a demo has to maximize it by hand and cannot get a fullscreen or borderless one. Let the environment variable LANEBEAT_WINDOW ask for `fullscreen`, `borderless` or `maximized` at start. Without it nothing changes; an unrecognised value gives a warning and the plain window.

`OpenWindow` creates its window in two places: inside the OpenGL ES attempts and again for the CPU path. Both pass a fixed set of flags, `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and the GL call adds `SDL_WINDOW_OPENGL`. Nothing outside the function can influence those flags, so the window always starts in the same state. The demo command asks for 540 by 960, which on a 1920 by 1080 desktop is a narrow strip that somebody has to enlarge by hand.

The drawing side should already cope with a window of another size. The header promises that later resizes keep the w:h aspect with bars, and the GL device is described as scaling the frame into its window with bars. The frame itself can therefore stay at w by h, and `Adopt(w, h)` still receives the same numbers. On that 1920 by 1080 desktop, a fullscreen 540 by 960 frame can grow by 1080 / 960 = 1.125, to about 607 by 1080, with bars at the sides. Only the initial window state has to change. I use an environment variable because it leaves the signature of `OpenWindow` and its callers alone, and because the program already chooses its renderer through `LANEBEAT_RENDERER`.

For fullscreen I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter would switch the display to a mode near the requested size, and a portrait size such as 540 by 960 has no sensible match on most monitors. The desktop variant keeps the current mode and leaves the scaling to us. The other two values map directly to `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_MAXIMIZED`. A window manager may ignore either request, in which case the player simply gets a window in another state, not an error.

The flags have to be worked out once, before the GL branch. The GL code can create a window up to four times before it falls back to the CPU path, so reading the variable at each creation would repeat the warning for a misspelt value. One shared variable also ensures that the fallback window opens the same way as the GL one would have. An unset or empty variable gives exactly today's flags. With `LANEBEAT_WINDOW=fullscreen`, the GL call now gets those flags plus the desktop fullscreen flag and `SDL_WINDOW_OPENGL`, where today the variable has no effect. With `LANEBEAT_WINDOW=full`, one warning names the value and the plain window opens.

A test can set the variable to `borderless`, open a window and check `SDL_GetWindowFlags(NativeWindow())` for the matching flag, while `FrameWidth()` and `FrameHeight()` still return the requested size. It should repeat this with `LANEBEAT_RENDERER=cpu`, and check that an unknown value logs one warning and still opens a window. Fullscreen and maximized depend on the window manager, so I would check those two by hand. Pointer positions in a fullscreen window also deserve a manual check, although `Input::WindowToFrame` is already meant to account for the bars.

@@ -118,12 +118,28 @@
   Screen::SetSize(w, h);
 }
 
+// How the window opens: LANEBEAT_WINDOW=fullscreen, borderless or maximized, otherwise a plain
+// resizable one. The frame keeps its size in all of them and is scaled into the window with bars.
+Uint32 WindowFlags() {
+  const Uint32 plain = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const char* v = SDL_getenv("LANEBEAT_WINDOW");
+  if (!v || !*v) return plain;
+  // The desktop's own mode is kept: a portrait frame matches hardly any mode of a monitor.
+  if (std::strcmp(v, "fullscreen") == 0) return plain | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (std::strcmp(v, "borderless") == 0) return plain | SDL_WINDOW_BORDERLESS;
+  if (std::strcmp(v, "maximized") == 0) return plain | SDL_WINDOW_MAXIMIZED;
+  Log::Warning("Render: LANEBEAT_WINDOW={0} is not fullscreen, borderless or maximized; opening a plain window", v);
+  return plain;
+}
+
 }  // namespace
 
 bool OpenWindow(const std::string& title, int w, int h) {
   Close();
   InstallDecoders();
   if (!StartVideo()) return false;
+  // Read once, so every attempt below opens the same kind of window and a bad value warns once.
+  const Uint32 flags = WindowFlags();
   if (WantGl()) {
     // A software GPU (Mesa's llvmpipe) splits each frame among one thread per core. At the
     // window's size two keep 60 frames a second, and every further one costs more CPU than it
@@ -158,7 +174,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
       }
       g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
+                                  flags | SDL_WINDOW_OPENGL);
       why = g.window ? "" : SDL_GetError();
       if (g.window && gl::StartWindow(g.window, w, h, why)) {
         Adopt(w, h);
@@ -172,7 +188,7 @@
     FallBack(why);
   }
   g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                              flags);
   if (!g.window) {
     Log::Error("Render: cannot open a window: {0}", SDL_GetError());
     return false;
